The raw-socket readers in the settings tests blur how a connection ended. The check for an orderly close answers only yes or no, so a reset and a peer that never closes fail alike, and an interrupted read even passes as a clean close. The drain-bound test drops the outcome altogether. Asking for one response on a kept-alive connection also waits out a five-second limit although the whole answer has arrived.

A failed check should say whether the peer closed, reset or stayed open, interruptions should be ridden out, and a complete answer should be returned immediately.

These tests read raw sockets in three ways. `ask` sends a request and reads one response, `read_to_close` reads until the peer ends the connection, and `read_answer` reads one response and classifies how that went. Each has its own loop, and the loops disagree about what an ending means. For tests of a server's stop, where the difference between a FIN and a reset is the very thing under test, that disagreement is the real problem.

The clearest fault is in `read_to_close`. Its comment promises true for an orderly close and false for a reset or a peer still open at the deadline. When `recv` returns a negative value, however, the function returns `errno == EINTR`. An interrupted call therefore yields true, which is the value reserved for a FIN. `read_answer` treats the same error correctly: it excludes `EINTR` from its reset branch and goes round the loop again.

An interruption right after `poll` has reported the socket as ready is rare, so I do not expect this to have hidden much. It still is wrong in the dangerous direction, because a check that asks for a clean close would pass without having seen one. Retrying until the deadline is the only sensible reading of `EINTR` here.

The second weakness is the boolean itself. Suppose the server resets an idle client: `recv` fails with `ECONNRESET` and the result is false. Suppose instead the server forgets that client: `poll` times out until the five seconds are over, and the result is false again. The message attached in both stop tests, "not closed, or reset", admits that it cannot tell the two apart. They point at quite different defects, one in how the descriptor is closed and one in whether the drain visits the client at all.

The third is in `ask`. It calls `support::recv_for` with a limit of five seconds and a wanted size of 65536 bytes. That helper returns when the peer closes, the limit passes or the wanted bytes have come. On a kept-alive connection a small response meets neither the first nor the last condition, so the call lasts the full five seconds before `ask` looks at what it has. The stop test's idle client is probably in exactly that position.

I want one loop that owns the deadline, the `poll`, the `recv` and the error handling, and three thin readers on top of it. The loop, `read_until`, appends to a caller's string and takes a predicate that says when enough has come. It returns a `StreamEnd`: `complete`, `closed`, `reset` or `late`. The predicate runs after each chunk, so a framed response is returned as soon as its last byte is there.

A smaller repair would be to correct the `EINTR` line and lower the size that `ask` passes to `recv_for`. That leaves the boolean as ambiguous as before, and a smaller chunk size only moves the wait, since the length of the response is not known before its headers are read. Two loops that must be kept in agreement by hand would also remain, and that is how the `EINTR` difference could arise.

I also consider having `read_to_close` return the existing `Ending`. Its values are framed around one answer: an end of stream after some bytes is `cut`, which is a failure. For `read_to_close` an end after many bytes is the success it waits for, as with the pipelined client. So `Ending` stays the judgement of an HTTP client, and `read_answer` derives it from the `StreamEnd` and from whether any byte has come. An empty string with `closed` gives `closed_before_any_byte`, a non-empty one gives `cut`, and the other three values map directly.

The framing test moves into `holds_answer`, which both `ask` and `read_answer` use. It wants a parsed status, a non-empty Content-Length and a body at least that long. If a response has no Content-Length, the predicate never holds and the loop reads on to the close, after which `ask` returns whatever parses, as it does today. That matters for `answers`, which sits just below and is built on the response that `ask` gives back.

There is one small difference in timing. Today the five seconds in `ask` apply to each `recv_for` call, whereas afterwards they bound the whole response. For the small pages these tests request that way, the wait is dominated by the first byte, and its bound is unchanged. I would not use `ask` for the large download, and the readers that handle it pass their own limit.

Take two inputs to the new lines. If a kept-alive response with `Content-Length: 20` arrives whole in one segment, the present `ask` returns it after about five seconds, while the new one returns it after the first `recv`, because the body size of 20 satisfies the predicate. If a peer resets an idle connection, the present `read_to_close` gives false, and the new one gives `StreamEnd::reset`. The failed comparison then prints `reset` next to `closed`, thanks to a stream operator for the type, which needs the `<ostream>` header.

Every caller of `read_to_close` that checks its result has to change, because a scoped enumeration does not convert to a boolean. The checks become equality with `StreamEnd::closed`, which is what each of them meant. The idle clients lose the "not closed, or reset" text, as the value now says it. The pipelined and early clients keep their extra output, the byte count and the received text, since those still help when the ending is wrong.

The drain-bound test deserves a check it lacks. It calls `read_to_close` on the stalled client and ignores the result, so a connection that stays open for ten seconds passes as long as fewer bytes than the file have come. By that point the test has already expected the server to exit, so its end of the connection must be gone. Whether the client then sees a FIN or a reset depends on what the server does with unsent data, and I do not want to pin that down. I therefore require only that the ending is not `late`.

What the tests should pin down is thus the exact ending where the behaviour promises a clean close, and the bare fact of an ending where it does not. The conditions in `read_answer` keep their meaning, so the checks built on `Ending` need no change. The one thing to confirm by running them is that the stop test behaves the same without its five idle seconds. It should, because the test with an early client already signals the server right after `read_answer` has returned for its idle client.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,35 +62,56 @@
     OpenFolder() { chmod(dir.path().c_str(), 0755); }
 };
 
-// One request on `fd` (sent whole), its response read whole.
-RawResponse ask(int fd, const std::string& request) {
-    if (!support::send_all(fd, request)) return {};
-    std::string got;
-    for (int i = 0; i < 1000; ++i) {
-        const RawResponse r = ParseResponse(got);
-        const std::string length = r.Header("content-length");
-        if (r.status != 0 && !length.empty() && r.body.size() >= std::stoul(length)) return r;
-        const std::string more = support::recv_for(fd, std::chrono::seconds(5), 65536);
-        if (more.empty()) break;
-        got += more;
-    }
-    return ParseResponse(got);
-}
-
-// Everything until the peer's close, and how it ended: true for an orderly
-// close (a FIN), false for a reset or a peer still open at the deadline.
-bool read_to_close(int fd, std::string* got, std::chrono::seconds limit) {
+// How reading a connection ended: with all that was waited for, an orderly
+// close (a FIN), a reset, or a peer still open at the deadline.
+enum class StreamEnd { complete, closed, reset, late };
+
+// The ending by its name, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, StreamEnd end) {
+    const char* const names[] = {"complete", "closed", "reset", "late"};
+    return out << names[static_cast<int>(end)];
+}
+
+// Appends to `got` what comes on `fd` until `done` holds for it, the peer
+// ends the connection or `limit` passes. An interrupted read is no ending.
+StreamEnd read_until(int fd, std::string* got, std::chrono::seconds limit,
+                     bool (*done)(const std::string&)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[65536];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n == 0) return true;
-        if (n < 0) return errno == EINTR;
+        if (n == 0) return StreamEnd::closed;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return StreamEnd::reset;
+        }
         got->append(buf, static_cast<size_t>(n));
-    }
-    return false;
+        if (done(*got)) return StreamEnd::complete;
+    }
+    return StreamEnd::late;
+}
+
+// True when `got` holds a whole answer, framed by its Content-Length.
+bool holds_answer(const std::string& got) {
+    const RawResponse r = ParseResponse(got);
+    const std::string length = r.Header("content-length");
+    return r.status != 0 && !length.empty() && r.body.size() >= std::stoul(length);
+}
+
+// One request on `fd` (sent whole), its response read whole and returned as
+// soon as it is, the connection kept alive or not.
+RawResponse ask(int fd, const std::string& request) {
+    if (!support::send_all(fd, request)) return {};
+    std::string got;
+    read_until(fd, &got, std::chrono::seconds(5), holds_answer);
+    return ParseResponse(got);
+}
+
+// Everything until the peer's close, and how it ended: never `complete`.
+StreamEnd read_to_close(int fd, std::string* got, std::chrono::seconds limit) {
+    return read_until(fd, got, limit, [](const std::string&) { return false; });
 }
 
 // True when a GET on `fd` (connected, or -1) is answered with a status.
@@ -390,11 +412,12 @@
     server.proc().signal(SIGTERM);
 
     std::string rest;
-    EXPECT_TRUE(read_to_close(idle, &rest, std::chrono::seconds(5))) << "not closed, or reset";
+    EXPECT_EQ(read_to_close(idle, &rest, std::chrono::seconds(5)), StreamEnd::closed);
     EXPECT_EQ(rest, "");
     close(idle);
 
-    EXPECT_TRUE(read_to_close(pipelined, &piped, std::chrono::seconds(20))) << piped.size();
+    EXPECT_EQ(read_to_close(pipelined, &piped, std::chrono::seconds(20)), StreamEnd::closed)
+        << piped.size();
     close(pipelined);
     const RawResponse first = ParseResponse(piped);
     EXPECT_EQ(first.status, 200);
@@ -431,7 +454,9 @@
         EXPECT_TRUE(support::exited_with(server.proc().wait_exit(std::chrono::seconds(10)), 0))
             << server.Err();
         std::string got;
-        read_to_close(stalled, &got, std::chrono::seconds(10));
+        // A FIN or a reset, either will do; but with the server gone its end
+        // of the connection cannot stay open.
+        EXPECT_NE(read_to_close(stalled, &got, std::chrono::seconds(10)), StreamEnd::late);
         EXPECT_LT(got.size(), big.size());
         close(stalled);
     }
@@ -449,27 +474,17 @@
 
 // One answer framed by its Content-Length, read off `fd`.
 Answer read_answer(int fd, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string got;
-    char buf[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
-        const RawResponse r = ParseResponse(got);
-        if (r.status != 0 && r.Has("content-length") &&
-            r.body.size() >= std::stoul(r.Header("content-length"))) {
-            return {Ending::answered, r};
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            got.append(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-            return {got.empty() ? Ending::closed_before_any_byte : Ending::cut, ParseResponse(got)};
-        } else if (errno != EINTR) {
-            return {Ending::reset, ParseResponse(got)};
-        }
-    }
-    return {Ending::late, ParseResponse(got)};
+    const StreamEnd end = read_until(fd, &got, limit, holds_answer);
+    Ending ending = Ending::late;
+    if (end == StreamEnd::complete) {
+        ending = Ending::answered;
+    } else if (end == StreamEnd::closed) {
+        ending = got.empty() ? Ending::closed_before_any_byte : Ending::cut;
+    } else if (end == StreamEnd::reset) {
+        ending = Ending::reset;
+    }
+    return {ending, ParseResponse(got)};
 }
 
 std::string keep_alive_request(const TestSite& site) {
@@ -492,13 +507,13 @@
     server.proc().signal(SIGTERM);
     // The idle client's close shows that the drain has begun.
     std::string rest;
-    EXPECT_TRUE(read_to_close(idle, &rest, std::chrono::seconds(5))) << "not closed, or reset";
+    EXPECT_EQ(read_to_close(idle, &rest, std::chrono::seconds(5)), StreamEnd::closed);
     EXPECT_EQ(rest, "");
     close(idle);
 
     ASSERT_TRUE(support::send_all(early, keep_alive_request(site)));
     std::string got;
-    EXPECT_TRUE(read_to_close(early, &got, std::chrono::seconds(5))) << got;
+    EXPECT_EQ(read_to_close(early, &got, std::chrono::seconds(5)), StreamEnd::closed) << got;
     close(early);
     const RawResponse r = ParseResponse(got);
     EXPECT_EQ(r.status, 200);
@@ -555,7 +570,8 @@
                 if (a.ending == Ending::answered) {
                     EXPECT_EQ(a.response.body, site.content("index.html"));
                     std::string rest;
-                    EXPECT_TRUE(read_to_close(fds[i], &rest, std::chrono::seconds(5)));
+                    EXPECT_EQ(read_to_close(fds[i], &rest, std::chrono::seconds(5)),
+                              StreamEnd::closed);
                     EXPECT_EQ(rest, "");
                 }
             }
